In the change test, the switch list, the load list of a segment and the segment list are each compared by their own hand-written index loop. The three loops repeat the same inclusive bound and the same early exit, so a mistake in one is easy to miss. State that rule once for the three lists. The answer of ApplicationChanged must stay the same.

SameSwitches, the end of SameSegment and the end of ApplicationChanged each walk a pair of lists from 0 to a last index. Each reads both sides through ElementOrEmpty and leaves at the first pair that differs. Only the lists, the last index and the rule for one pair vary. The inclusive bound is the delicate part, because the counts are last indexes and not sizes, and today it is written three times. ApplicationChanged also has the opposite polarity: its loop returns true on a difference, while the other two return false. This makes the shared pattern harder to recognise.

I put the walk into one template, SameUpTo, which takes the two lists, the last index and a comparison function. SameElement and SameSegment already have the right signature for that function. The switch rule sits inside its loop, so it becomes a small function, SameSwitch, which still compares only LeadType and SwitchType. The defaulted operator== of the records is no substitute: for a ProfileSegment it would also compare Accel and IsSelected, which the change test deliberately ignores, and it would treat two NaN values as different. I also pass the comparison explicitly instead of adding more Same overloads. A call inside a template does not find overloads that are declared later in an unnamed namespace, so that version would depend on declaration order.

The helper does not compare the counts itself. SameSegment already checks LoadCount together with its other fields, so a second check there would be redundant. The two other callers keep their count comparison in front of the walk, and short-circuit evaluation ensures that the walk starts only when the counts match. The comments that speak of a loop in these functions need new wording, since the loop moves away.

Take two applications with LastSwitch at 1 whose entries at index 1 have LeadType 0 and 1. The present loop passes index 0 if those entries match, then returns false at index 1. With SameUpTo, the same two pairs are visited and the result is again false. For two segments that agree in every compared field and have LoadCount at -1, the present loop does not run and SameSegment returns true; SameUpTo with last at -1 also visits nothing and returns true. In ApplicationChanged the result of the walk has to be negated: if LastSegment and SavedLastSegment are both 0 and the segments at index 0 differ, the walk gives false and the function must return true, as it does now.

The main window uses ApplicationChanged to decide whether to ask about saving, so a lost negation would be costly. Tests should pin down a difference at the last index of each of the three lists, because an exclusive bound would miss exactly that element. They should also cover unequal counts and empty lists on both sides. The existing tests of ApplicationChanged probably cover much of this, but I still have to check that the last index is among their cases.

@@ -79,17 +79,27 @@
            Same(a.TaperedPorts, s.TaperedPorts);
 }
 
-// The counts must match first, which keeps the loop within both lists. With LastSwitch at -1 the
-// loop does not run, so two applications without switches compare equal.
-bool SameSwitches(const ApplicationData& a, const ApplicationData& s) {
-    if (a.LastSwitch != s.LastSwitch) return false;
-    for (int i = 0; i <= a.LastSwitch; ++i) {
-        const SwitchEntry& e = ElementOrEmpty(a.SwitchEntries, i);
-        const SwitchEntry& f = ElementOrEmpty(s.SwitchEntries, i);
-        // Only the lead type and the switch type of an entry are compared.
-        if (!Same(e.LeadType, f.LeadType) || !Same(e.SwitchType, f.SwitchType)) return false;
+// Compares the elements 0 to `last` of two lists with `same`; the first difference ends the test.
+// The bound is inclusive: a `last` of 2 compares elements 0, 1 and 2, and -1 compares none. The
+// caller makes sure that `last` is the last index of both lists.
+template <typename T, typename Compare>
+bool SameUpTo(const std::vector<T>& a, const std::vector<T>& b, int last, Compare same) {
+    for (int i = 0; i <= last; ++i) {
+        if (!same(ElementOrEmpty(a, i), ElementOrEmpty(b, i))) return false;
     }
     return true;
+}
+
+// Only the lead type and the switch type of an entry are compared.
+bool SameSwitch(const SwitchEntry& e, const SwitchEntry& f) {
+    return Same(e.LeadType, f.LeadType) && Same(e.SwitchType, f.SwitchType);
+}
+
+// The counts must match first. With LastSwitch at -1 on both sides no entry is compared, so two
+// applications without switches compare equal.
+bool SameSwitches(const ApplicationData& a, const ApplicationData& s) {
+    return Same(a.LastSwitch, s.LastSwitch) &&
+           SameUpTo(a.SwitchEntries, s.SwitchEntries, a.LastSwitch, SameSwitch);
 }
 
 // Every field is compared, including IsLoad, so turning a load into a force counts as a change.
@@ -101,7 +111,7 @@
 }
 
 bool SameSegment(const ProfileSegment& g, const ProfileSegment& h) {
-    // LoadCount is part of this check, so the loop below covers the same range on both sides.
+    // LoadCount is part of this check, so it is the last index of both load lists further below.
     if (!(Same(g.ByTime, h.ByTime) && Same(g.MaxVelocity, h.MaxVelocity) &&
           Same(g.MoveDistance, h.MoveDistance) && Same(g.SegmentDistance, h.SegmentDistance) &&
           Same(g.DwellTime, h.DwellTime) && Same(g.FinalVelocity, h.FinalVelocity) &&
@@ -110,14 +120,7 @@
           Same(g.PortPressure, h.PortPressure) && Same(g.LoadCount, h.LoadCount))) {
         return false;
     }
-    // LoadCount is the last index, so the bound is inclusive: a LoadCount of 2 compares elements
-    // 0, 1 and 2.
-    for (int i = 0; i <= g.LoadCount; ++i) {
-        if (!SameElement(ElementOrEmpty(g.LoadList, i), ElementOrEmpty(h.LoadList, i))) {
-            return false;
-        }
-    }
-    return true;
+    return SameUpTo(g.LoadList, h.LoadList, g.LoadCount, SameElement);
 }
 
 }  // namespace
@@ -132,14 +135,9 @@
     if (!SameApplication(AppData, SavedAppData) || !SameSwitches(AppData, SavedAppData)) {
         return true;
     }
-    // The counts are compared before the loop, so the loop's bound holds for both segment lists.
-    if (LastSegment != SavedLastSegment) return true;
-    for (int i = 0; i <= LastSegment; ++i) {
-        if (!SameSegment(ElementOrEmpty(Segments, i), ElementOrEmpty(SavedSegments, i))) {
-            return true;
-        }
-    }
-    return false;
+    // The counts are compared first, so LastSegment is the last index of both segment lists.
+    return LastSegment != SavedLastSegment ||
+           !SameUpTo(Segments, SavedSegments, LastSegment, SameSegment);
 }
 
 }  // namespace veldrin
